The tests that draw files written by libtiff trust the exit status of the writing command. If tiffcp or Pillow succeeded but stored the picture under another compression, the test could still pass without exercising the PackBits or Modified Huffman decoder it is named for. Before drawing the PackBits file from tiffcp or the CCITT file from Pillow, the test should confirm that the file really holds that compression, and fail if it does not.

Both tests build a compressed file with an outside program and then draw it. The only thing they check about the writing of that file is that `RunCommand` returns true, which says that the program exited with status 0 and nothing about what it wrote. The filter probably reads uncompressed TIFFs as well, since the tests also draw the copies made by `tiffcp -c none`. A `packed` file stored uncompressed would therefore draw correctly and agree with its copy, and the PackBits test would report success for a decoder that never ran.

Take `packed` as an example. If tiffcp wrote it with Compression 1 and exited with 0, the present lines go straight on to make `back` and call `Draw(packed, ...)`, and nothing there objects. With the new check the value 1 is compared with 32773, and the test stops at that case with the path in the message. A correct file stores 32773 as the bytes 05 80 in little-endian order or 80 05 in big-endian order, and both read back as 32773. For `fax` the expected value is 2, which is the Compression value for Modified Huffman. A Group 3 file with the value 3 would be refused there too.

I read the tag directly from the file. Asking another tool such as tiffinfo would mean parsing its text output, while `RunCommand` discards all output and returns only a bool. It would also add one more program that has to be installed. Looking at the drawn pixels cannot answer the question for `packed`, because a correct drawing looks the same whether PackBits or no compression carried it. The reader needs little: the byte order from the first byte, the directory offset at byte 4, the entry count, and then 12-byte entries until tag 259 turns up. Its value is a SHORT, which sits in the first two bytes of the value field in either byte order, so reading 16 bits at offset 8 of the entry is right for both.

The reader returns 0 when the file does not open, when it is too short, or when the directory has no Compression entry. Zero is not a valid Compression value, so each of these cases fails the comparison without separate error handling. It handles classic TIFF only, and I expect tiffcp and Pillow to write that by default for pictures of this size. A BigTIFF file would most likely give 0 or some other wrong value, and so a visible failure and not a silent pass. The stdio functions it needs come in through `metafile_check.h`, which includes `<stdio.h>`.

Each check belongs directly after the command that writes the file and before `tiffcp -c none` reads it. A wrong compression is then reported as such, ahead of any pixel comparison. I use `ASSERT_EQ` because drawing a file of the wrong kind tells us nothing further. The existing drawing calls stay as they are, so the tests only become stricter.

@@ -57,6 +57,33 @@
 
 bool HaveTiffcp() { return RunCommand("command -v tiffcp"); }
 
+// The Compression value (tag 259) in the first directory of a classic TIFF of
+// either byte order; 0 when the file cannot be read or has no such entry. A
+// writer's exit status does not tell which compression it used.
+uint32_t WrittenCompression(const std::string &path)
+{
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file)
+        return 0;
+    uint8_t b[12] = {};
+    uint32_t compression = 0;
+    if (fread(b, 1, 8, file) == 8) {
+        const bool little = b[0] == 'I';
+        auto u16 = [&b, little](size_t at) {
+            return little ? (uint32_t)b[at] | ((uint32_t)b[at + 1] << 8) : ((uint32_t)b[at] << 8) | (uint32_t)b[at + 1];
+        };
+        const uint32_t directory = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+        if (fseek(file, (long)directory, SEEK_SET) == 0 && fread(b, 1, 2, file) == 2) {
+            uint32_t entries = u16(0);
+            for (; entries > 0 && compression == 0 && fread(b, 1, 12, file) == 12; entries--)
+                if (u16(0) == 259)
+                    compression = u16(8); // a SHORT, at the start of the value field
+        }
+    }
+    fclose(file);
+    return compression;
+}
+
 // Two drawings of the same image agree pixel for pixel; inverted, bilevel
 // colours are exchanged. A BlackIsZero image of Compression 2 draws 0 as white,
 // as fax decoders do, where libtiff's uncompressed copy of it draws 0 as black:
@@ -97,6 +124,7 @@
         std::string packed = TempDir() + "/libtiff_packbits_" + c.name + ".tif";
         std::string back = TempDir() + "/libtiff_back_" + c.name + ".tif";
         ASSERT_TRUE(RunCommand("tiffcp -c packbits '" + plain + "' '" + packed + "'"));
+        ASSERT_EQ(WrittenCompression(packed), 32773u) << packed << " is not PackBits";
         ASSERT_TRUE(RunCommand("tiffcp -c none '" + packed + "' '" + back + "'"));
         Raster fromPackBits, fromLibtiff;
         ASSERT_TRUE(Draw(packed, c.image.width, c.image.height, &fromPackBits));
@@ -152,6 +180,7 @@
         std::string back = TempDir() + "/pil_back_" + s.name + ".tif";
         ASSERT_TRUE(RunCommand("/usr/bin/python3 -c \"from PIL import Image; Image.open('" + in +
                         "').convert('1').save('" + fax + "', compression='tiff_ccitt')\""));
+        ASSERT_EQ(WrittenCompression(fax), 2u) << fax << " is not Modified Huffman";
         ASSERT_TRUE(RunCommand("tiffcp -c none '" + fax + "' '" + back + "'"));
         Raster ours, libtiff;
         ASSERT_TRUE(Draw(fax, s.width, s.height, &ours));
